The document must give a peer exactly one answer to a pairing question, and exactly one to a save request. The pairing tests can miss a repeat. One test ends its questions without checking what was sent, others stop looking before the alert or the sheet is released, and the save test keeps just the latest answer. Make these tests fail when a further answer or a stray close comes late. Also cover a user accepting after a second peer's request was denied: the acceptance must reach the first peer and the second must hear just its denial.

The rule these tests guard is stated in the program's own contract. A pairing question gets exactly one call of `acceptPairingRequestAndGeneratePasscode` or `denyPairingRequest`, unless the connection closes first, and the save handler is called once. A recorder that keeps every answer can check such a rule, but only if the test reads it after the last moment at which another answer could arrive. That is where several of these tests fall short.

The main cause is ordering. The alert and the progress sheet are not destroyed inside the call that ends them; they go with the pending events. A second deny sent while the alert is being released, or a "close" sent while the sheet goes away, therefore lands in `network.answers` after the direct call has returned. A comparison made before `testsupport::runPendingEvents()` cannot see it.

The already paired peer's test shows this plainly. It reports the closed connection, checks that `network.answers` is empty, and only then runs the pending events. Suppose the sheet's release called `closeConnection`. The list is empty at the check and holds "close" one line later, and the test passes. With the list read again after the events, the same run compares a list holding "close" with an empty one and fails.

The test that varies the claim and the address has a simpler gap. It ends each question with `alert->done(KesaDocument::kPairingDenyResponse)` and runs the events, but it never looks at the list. A document that sent nothing for that response, or sent "deny" twice, would pass. `kPairingDenyResponse` is the response of the Deny Pairing button, so the expected list is a single "deny". I put the text shown in that round into the failure message, because five rounds share the check.

In the test of the five ways to end the question, the close report sits inside `if (sheet)`, so only the accepted rounds hear that the connection closed. A denied peer's connection closes as well, and a document that still remembered the question could then answer again. I want the report delivered in all rounds, followed by one comparison with `c.answers` once the events have run. The document must cope with a report when neither alert nor sheet exists; the other tests send the report with one of the two missing at a time, so I expect that to hold.

Delivering the report to each round also keeps the reason it was there. The network lives for a single round and the sheet holds a reference to it, so the sheet has to be gone before the round ends. The check that `networkProgressSheet()` is null moves out with the report. For the denied rounds it now also says that a late close report does not bring up a sheet.

To avoid repeating the ordering mistake, I give the fixture a small helper, `settledAnswers`, which runs the pending events and then returns the list. The alternative is to write the two steps out in each test, but then the order can be got wrong again in the next test someone adds. Putting event processing inside `RecordingNetwork` would be worse, since a test should also be able to read the list before the events run, to show that an answer went out within the action itself.

The save test has the same weakness in another form. It stores the answer in a `std::optional<bool>`, and each call of the handler overwrites the one before. For an untitled or read-only document, a handler called with true and then with false leaves false in the optional, so both `has_value()` and `EXPECT_FALSE(*answer)` are satisfied. With the calls kept in a list, the same sequence gives true, false, which is not equal to the expected list of one false.

For the document that can save, the wait ends as soon as the optional has a value. If the handler is called with true and some events later with false, the test has already read true, and the second call is never examined. I keep the wait and the check of the first answer, then run the pending events and compare the whole list with a single true. An empty list still distinguishes "not answered yet" from "answered no", which was the reason for the optional.

The handler also captures a local variable by reference. In the refusal loop that variable ends with each iteration, so a late call would write to storage that no longer exists instead of being recorded. The helper `requestSave` therefore returns a `std::shared_ptr` to the list, and the handler holds its own copy of that pointer. A stray call that comes very late is then harmless, though only the calls made before the comparison are judged.

For the refusals I keep the present requirement that the answer is there after one pass over the events, with no waiting for a condition. A second pass follows before the whole list is compared. Without it, an answer that itself arrived in the first pass could queue another one that nobody looks at.

One case is missing altogether. When a second network asks while the first question is up, the existing test ends with the connection closing and nothing sent to the first network, so it cannot tell which network the document would have answered. If the denied request replaced the remembered network, clicking Accept would give the second network "deny", "accept" and the first one an empty list. A new test clicks Accept after such a denial and expects "accept" for the first network and "deny" for the second.

In that new test the second network has its own host name and document id. Otherwise both would carry the same information, and comparing the sheet's `peerInfo()` with `*network.info` would prove nothing about which peer the sheet belongs to. The existing test of the closing connection also gains a last look at the second network, whose list must still be the one denial after the report has been handled.

All of this is confined to the tests, and the expectations follow from the documented contract: one answer per question, one handler call per save, and a sheet whose stop button, not its dismissal, closes the connection. The present checks stay in force, either as they are or as part of a stricter comparison. What remains to be confirmed by running them is that the pending events cover each deferred release, which the existing null checks on the alert and the sheet already rely on.

@@ -73,6 +73,21 @@
         for (QAbstractButton* candidate : alert->buttons())
             if (candidate->text() == title) return qobject_cast<QPushButton*>(candidate);
         return nullptr;
+    }
+    // The network's answers once the pending events have run. The alert and the sheet are released
+    // with those events, so only then can a second answer or a stray "close" no longer be missed.
+    static QStringList settledAnswers(const RecordingNetwork& network)
+    {
+        testsupport::runPendingEvents();
+        return network.answers;
+    }
+    // Asks for a save and keeps every answer in order, as the handler must be called just once. The
+    // handler shares the list, so a call that comes late still has a place to write to.
+    static std::shared_ptr<std::vector<bool>> requestSave(KesaDocument& document, RecordingNetwork& network)
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        document.networkSaveDataWithCompletionHandler(network, [answers](bool ok) { answers->push_back(ok); });
+        return answers;
     }
     // A connection object to hand to the close report (nothing listens there; nothing is sent).
     static std::unique_ptr<platform::PeerConnection> someConnection()
@@ -133,7 +148,7 @@
         // Ends the question by its response code, with no click. The alert object is released
         // later, so the pending events run before the next round puts up its own.
         alert->done(KesaDocument::kPairingDenyResponse);
-        testsupport::runPendingEvents();
+        EXPECT_EQ(settledAnswers(network), QStringList{QStringLiteral("deny")}) << qPrintable(c.shown);
     }
     document->close();
 }
@@ -200,13 +215,15 @@
         if (sheet) {
             EXPECT_EQ(sheet->peerInfo(), *network.info) << "the sheet is for the network's current peer";
             EXPECT_EQ(sheet->mainMessage()->text(), QStringLiteral("Syncing with Robin's Laptop"));
-            // The network lives for just this round, so its sheet has to be taken down before the
-            // round ends. A sheet left behind would also spoil the next round, where a denied
-            // request expects none.
-            document->networkDidCloseConnection(network, *someConnection());
-            testsupport::runPendingEvents();
-            EXPECT_EQ(document->networkProgressSheet(), nullptr) << c.name;
         }
+        // The connection closes after a denial too, so every round hears the report. The network
+        // lives for just this round, so its sheet has to be taken down before the round ends. A
+        // sheet left behind would also spoil the next round, where a denied request expects none.
+        document->networkDidCloseConnection(network, *someConnection());
+        // The list was compared right after the ending action. Since then the alert has been
+        // released and the close reported, and neither may have added to the one answer.
+        EXPECT_EQ(settledAnswers(network), c.answers) << c.name << ": nothing more after the answer";
+        EXPECT_EQ(document->networkProgressSheet(), nullptr) << c.name;
     }
     document->close();
 }
@@ -239,6 +256,38 @@
     testsupport::runPendingEvents();
     EXPECT_TRUE(alert.isNull());
     EXPECT_TRUE(network.answers.isEmpty()) << "neither accepted nor denied";
+    EXPECT_EQ(second.answers, QStringList{QStringLiteral("deny")}) << "still the one denial";
+    EXPECT_EQ(document->networkProgressSheet(), nullptr);
+    document->close();
+}
+
+// The user accepts after a second peer's request was denied. The answer belongs to the first peer,
+// and the second must hear no more than its denial.
+TEST_F(KesaDocumentPairingTest, TheAnswerGoesToTheFirstPeerAfterASecondWasDenied)
+{
+    const auto document = shownDocument();
+    ASSERT_TRUE(document);
+    RecordingNetwork network;
+    ask(*document, network);
+    QMessageBox* alert = document->pairingAlert();
+    ASSERT_TRUE(alert);
+    // The second peer has information of its own, so a sheet made for the wrong peer is noticed.
+    RecordingNetwork second;
+    second.info = platform::ValueDictionary{
+        {QString::fromLatin1(kesanetwork::kPairingHostNameKey), QStringLiteral("Other's Laptop")},
+        {QString::fromLatin1(kesanetwork::kPairingDocumentIdKey), QStringLiteral("OTHER-DOCUMENT")}};
+    ask(*document, second, QStringLiteral("Other"));
+    ASSERT_EQ(document->pairingAlert(), alert);
+
+    testsupport::clickAt(button(alert, QStringLiteral("Accept")));
+    EXPECT_EQ(settledAnswers(network), QStringList{QStringLiteral("accept")});
+    NetworkProgressSheetController* sheet = document->networkProgressSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->peerInfo(), *network.info) << "the sheet is for the accepted peer";
+
+    document->networkDidCloseConnection(network, *someConnection());
+    EXPECT_EQ(settledAnswers(network), QStringList{QStringLiteral("accept")});
+    EXPECT_EQ(second.answers, QStringList{QStringLiteral("deny")});
     EXPECT_EQ(document->networkProgressSheet(), nullptr);
     document->close();
 }
@@ -287,7 +336,9 @@
     // A peer that is already paired was never asked about, so the document has sent no accept, no
     // deny and no close during the whole exchange.
     EXPECT_TRUE(network.answers.isEmpty());
-    testsupport::runPendingEvents();
+    // The sheet goes with the pending events. Only its stop button closes the connection, so its
+    // release must not send a "close" either.
+    EXPECT_EQ(settledAnswers(network), QStringList());
     EXPECT_EQ(document->networkProgressSheet(), nullptr);
     document->close();
 }
@@ -305,13 +356,15 @@
     document->kesaData()->addActivitiesUndoable({storetest::makeActivity(20, 710000000.0)});
     testsupport::runPendingEvents();
     ASSERT_TRUE(document->isDocumentEdited());
-    // An optional keeps "not answered yet" apart from "answered no". The save finishes some time
+    // An empty list keeps "not answered yet" apart from "answered no". The save finishes some time
     // after the call, hence the waiting.
-    std::optional<bool> saved;
-    document->networkSaveDataWithCompletionHandler(network, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    const auto saved = requestSave(*document, network);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !saved->empty(); }));
+    EXPECT_TRUE(saved->front());
     EXPECT_FALSE(document->isDocumentEdited());
+    // The waiting ends with the first answer, so a second one would come with the events after it.
+    testsupport::runPendingEvents();
+    EXPECT_EQ(*saved, std::vector<bool>{true}) << "answered once";
     // Read back from the disk, not from the document in memory: one activity written at first and
     // one received make 2. Read-only access is used because the document still has the package
     // open.
@@ -338,13 +391,14 @@
     ASSERT_TRUE(untitled->initializeUntitledDocument(nullptr));
     for (const auto& unsavable : {untitled, readOnly}) {
         unsavable->kesaData()->addActivitiesNotUndoable({storetest::makeActivity(20, 720000000.0)});
-        std::optional<bool> answer;
-        unsavable->networkSaveDataWithCompletionHandler(network, [&](bool ok) { answer = ok; });
+        const auto answers = requestSave(*unsavable, network);
         // One pass over the pending events, with no waiting for a condition: a refusal has nothing
         // to wait for.
         testsupport::runPendingEvents();
-        ASSERT_TRUE(answer.has_value()) << "answered at once";
-        EXPECT_FALSE(*answer);
+        ASSERT_FALSE(answers->empty()) << "answered at once";
+        // Another pass, for a second answer queued behind the first.
+        testsupport::runPendingEvents();
+        EXPECT_EQ(*answers, std::vector<bool>{false}) << "answered no, and once";
         EXPECT_EQ(controller->savePanels, 0) << "no panel an exchange would wait for";
     }
     // The activity added in memory must not have reached the file, which still has its 1.
